The tests for the DAT writer build entries whose game_name is always empty, so they would still pass if the writer named a game by game_name instead of by the entry's name. Entries read from a DAT do carry a game_name, and it differs from the name wherever the reader had to change it. Please let the tests state a game_name, pin down that the written game goes by the entry's name, and cover a DAT that is read, written again and read once more with its changed names intact. Existing checks must stay.

DatEntry has two names. The name field is the one that is safe as a file name and unique among the entries, while game_name is what the DAT itself called the game. The writer's contract says that each game is named by the entry's name. That choice matters because the reader may have changed the name, and the changed one is what the rest of the program works with.

The tests do not hold the writer to that choice today. The helper entry() fills in name, crc, size, sha1 and rom_name and then returns, so game_name stays the empty string of a fresh DatEntry. The loop that compares a DAT read back does expect dat.entries[i].game_name to equal entries[i].name, but the entries on the right never had a game_name of their own that could have won.

A concrete case shows the gap. Suppose the writer used game_name whenever it is not empty and fell back to name otherwise. With the present entries the fallback applies throughout, so the literal and the read-back comparison would both still pass. An entry named "Foo - Bar (Japan)" whose game_name is "Foo: Bar (Japan)" would be written under the second name, and no present check would notice.

The smallest remedy is to let entry() take the game_name as a last parameter that defaults to the empty string, in the same way rom_name already does. The calls with four or five arguments keep their meaning and their results. Setting the field by hand after the call would also work, but it would break up the initializer lists in which the tests state their entries, and the helper exists so that an entry can be stated in one expression.

The literal test is the right place for the direct check, because it compares the whole text character by character. I give it a third entry with the name "Foo - Bar (Japan)", CRC 0x00000abc, size 16384, no SHA-1, the rom_name "foo.rom" and the game_name "Foo: Bar (Japan)". The expected text then has "Foo - Bar (Japan)" in both the game's name attribute and its description, and the rom line reads name "foo.rom", size "16384" and crc "00000abc". The form with the colon appears nowhere in that text, so a writer that let it through in either place would fail. I add a new entry instead of giving a game_name to one of the first two, so what those two already check is untouched.

A hand-made entry shows only half of it, since the situation really arises when entries come from a DAT. So I also want a test that starts from DAT text, reads it, writes the result and reads that. Its source has three games: "Bar: Baz (Japan)", whose colon the reader has to replace, and two games that are both called "Foo (Japan)" with the CRCs 00000001 and 00000002. The different CRCs matter, because a repeated CRC would make the reader skip the later game instead of giving it a tagged name.

The first reading should leave two notes, NAME_MADE_SAFE for the colon and then NAME_CLASH_TAGGED for the second "Foo (Japan)". The notes come in the order they arose, with reading before the de-duplication, and the game with the colon comes first in the source, so the order of the two kinds is settled. I assert the kinds but not the exact replacement names, because how a name is made safe is the reader's business and probably has tests of its own. What I need here is only proof that the names really were changed before the writer sees them.

The second reading should then leave no notes at all. The written DAT already holds the safe name and the tagged name, so there is nothing left to change. If the writer used game_name, the colon and the clash would both be back in the text, and the second reading would report them again. The empty notes are therefore a sharp check, and they also say why the behaviour is useful: a DAT this program writes is stable when it comes back. I also write the second result again and compare it with the first text, which catches any field that drifts from one pass to the next.

Both read-back tests need the same comparison of entries, so I move the existing loop into a function, expect_read_back, that takes the entries read and the entries written. Every comparison in it is kept: the name, the game_name against the written name, the CRC, the size, the SHA-1 and the rom_name with its fallback to the name. Copying the loop into the new test would be the alternative, but the rule that an empty rom_name comes back as the entry's name would then be stated twice and could diverge.

The move has one subtlety. ASSERT_EQ on the sizes returns from the function it stands in, which is now the helper and no longer the test body. That still protects the loop, which indexes both vectors by the same i. In the present test the comparison is the last step, so nothing runs after it. In the new test only the comparison of the two texts follows, and that indexes neither vector, so it is safe to run after a failure. The comment has to say that the helper stops, not the test.

The new test needs the reader, so it skips with the same message as the other one when DAT_READER_AVAILABLE is false, while the check in the literal text runs in every build. The opening comment should mention the DAT that is written again, and the comment above entry() should explain what a game_name is for. Nothing outside the tests has to change, since the writer's documented behaviour is already what these checks ask for.

@@ -1,4 +1,5 @@
-// Writing DATs: the exact form of one, escaping, and DATs written and read back.
+// Writing DATs: the exact form of one, escaping, DATs written and read back, and a DAT read and
+// written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 // its output passed through read_dat_bytes and compared field by field with what went in. The rows
 // come from entry(), where a size of -1, an empty SHA-1 and an empty rom_name each mean that the
 // value is not given. The escaping test calls xml_escaped directly, so bytes that no XML document
-// may hold can be tried there.
+// may hold can be tried there. A game_name stands for what a DAT called the game before the
+// reader changed its name; the writer has to go by name and leave game_name out.
 DatEntry entry(const std::string& name, uint32_t crc, int64_t size, const std::string& sha1,
-               const std::string& rom_name = "")
+               const std::string& rom_name = "", const std::string& game_name = "")
 {
     DatEntry e;
     e.name = name;
@@ -23,7 +25,25 @@
     e.size = size;
     e.sha1 = sha1;
     e.rom_name = rom_name;
+    e.game_name = game_name;
     return e;
+}
+
+// Compares the entries read from a written DAT with the entries it was written from.
+void expect_read_back(const std::vector<DatEntry>& got, const std::vector<DatEntry>& written)
+{
+    // Stops the comparison on a mismatch, since the loop indexes both vectors by the same i.
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(got[i].name, written[i].name);
+        EXPECT_EQ(got[i].game_name, written[i].name);
+        EXPECT_EQ(got[i].crc, written[i].crc);
+        EXPECT_EQ(got[i].size, written[i].size);
+        EXPECT_EQ(got[i].sha1, written[i].sha1);
+        // An empty rom_name does not come back empty, because the writer put the entry's name in
+        // its place.
+        EXPECT_EQ(got[i].rom_name, written[i].rom_name.empty() ? written[i].name : written[i].rom_name);
+    }
 }
 
 TEST(DatWriter, TheFormOfAFixdat)
@@ -35,6 +55,8 @@
         entry("10-Yard Fight (1986) (Irem) (J)", 0x4e20d256, 32768, "33536dac686b375ba13faf76a3baf2d6978904e0",
               "10-Yard Fight (1986) (Irem) (J).rom"),
         entry("Disk BASIC 1.0 (1987) (Sony) (J)", 0x0f989ad1, -1, ""),
+        // The game_name, with its colon, must not show in the text.
+        entry("Foo - Bar (Japan)", 0x00000abc, 16384, "", "foo.rom", "Foo: Bar (Japan)"),
     };
     // The second entry shows what absent values do: no size or sha1 attribute, and the rom takes
     // the entry's name. Its CRC keeps the leading zero, 0x0f989ad1 giving "0f989ad1".
@@ -54,6 +76,10 @@
               "\t<game name=\"Disk BASIC 1.0 (1987) (Sony) (J)\">\n"
               "\t\t<description>Disk BASIC 1.0 (1987) (Sony) (J)</description>\n"
               "\t\t<rom name=\"Disk BASIC 1.0 (1987) (Sony) (J)\" crc=\"0f989ad1\"/>\n"
+              "\t</game>\n"
+              "\t<game name=\"Foo - Bar (Japan)\">\n"
+              "\t\t<description>Foo - Bar (Japan)</description>\n"
+              "\t\t<rom name=\"foo.rom\" size=\"16384\" crc=\"00000abc\"/>\n"
               "\t</game>\n"
               "</datafile>\n");
 }
@@ -93,18 +119,36 @@
     EXPECT_EQ(dat.header.version, header.version);
     EXPECT_EQ(dat.header.date, header.date);
     EXPECT_TRUE(dat.notes.empty());
-    // Stops the test on a mismatch, since the loop indexes both vectors by the same i.
-    ASSERT_EQ(dat.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(dat.entries[i].name, entries[i].name);
-        EXPECT_EQ(dat.entries[i].game_name, entries[i].name);
-        EXPECT_EQ(dat.entries[i].crc, entries[i].crc);
-        EXPECT_EQ(dat.entries[i].size, entries[i].size);
-        EXPECT_EQ(dat.entries[i].sha1, entries[i].sha1);
-        // An empty rom_name does not come back empty, because the writer put the entry's name in
-        // its place.
-        EXPECT_EQ(dat.entries[i].rom_name, entries[i].rom_name.empty() ? entries[i].name : entries[i].rom_name);
+    expect_read_back(dat.entries, entries);
+}
+
+TEST(DatWriter, ADatWrittenAgainKeepsItsChangedNames)
+{
+    if (!DAT_READER_AVAILABLE) {
+        GTEST_SKIP() << "this build has no DAT reader";
     }
+    // The reader has to change two names: one holds a colon, the other is taken already.
+    const std::string source =
+        "<datafile>\n"
+        "\t<game name=\"Bar: Baz (Japan)\"><rom name=\"bar.rom\" size=\"16384\" crc=\"00000abc\"/></game>\n"
+        "\t<game name=\"Foo (Japan)\"><rom name=\"foo1.rom\" crc=\"00000001\"/></game>\n"
+        "\t<game name=\"Foo (Japan)\"><rom name=\"foo2.rom\" crc=\"00000002\"/></game>\n"
+        "</datafile>\n";
+    DatContents first;
+    DatFailure failure;
+    ASSERT_TRUE(read_dat_bytes(source, first, failure))
+        << "line " << failure.line << ": " << failure.reason;
+    ASSERT_EQ(first.notes.size(), 2u);
+    EXPECT_EQ(first.notes[0].kind, DatNoteKind::NAME_MADE_SAFE);
+    EXPECT_EQ(first.notes[1].kind, DatNoteKind::NAME_CLASH_TAGGED);
+    const std::string text = format_dat(first.header, first.entries);
+    DatContents second;
+    ASSERT_TRUE(read_dat_bytes(text, second, failure))
+        << "line " << failure.line << ": " << failure.reason;
+    // The written names are the changed ones, so nothing is left to change.
+    EXPECT_TRUE(second.notes.empty());
+    expect_read_back(second.entries, first.entries);
+    EXPECT_EQ(format_dat(second.header, second.entries), text);
 }
 
 }  // namespace
